The tests cover `--unicast` unevenly. Given a block, `scan` is checked for the addresses it asks. Given a first and last address, nothing checks that, though scripts use both forms. Blocks wider than a /29, or cut short by the scan interface, are not covered either. The full-disk check leaves out the `json` and `csv` scans, and the failed-bind check leaves out `jsonl`. Please close these gaps. Also check that each scan format names the devices that were asked, and that a refused target sends no discovery request. More refused targets should be covered for `scan` and `batch`.

The `--unicast` option has two forms, a CIDR block or a first and last address, and `scan` has four formats: `table`, `json`, `jsonl` and `csv`. A script can combine these freely. The tests follow only a few of the combinations, and which ones they follow looks accidental rather than chosen. I want the targets and the formats covered as a matter of the option itself.

The strongest check is the body of `CliBlockTest`. It starts a device on .0 and on .2 to .7 of 127.83.8.0/29 and scans from .1. It then compares the expected set both with the addresses listed in the JSON and with the discovery requests each device received. That double check matters, because a listed address alone does not show that an unwanted address was left in peace. However, the body passes `GetParam().block` as the single target, so a first and last address cannot go through it.

The difference between the two forms is exactly what a script author can get wrong. The block 127.83.8.4/30 spans .4 to .7 but asks only .5 and .6, because the outer two are its network and broadcast addresses. The pair 127.83.8.4 and 127.83.8.7 names no block, so it should ask all four. Under the present lines only the first of these is a case. If the program trimmed the ends of a range as well, this suite would still pass.

I therefore turn the body of the block test into a function, `ExpectSweepAsks`, which takes a list of targets and the expected set. `CliBlockTest` calls it with one element and a new `CliRangeTest` calls it with two. The alternative is to put a vector of targets into `BlockCase` and run both forms as one suite. I prefer two suites, because the existing suite and its case names stay as they are, in case a test filter names them, and because each test name can state its own rule.

The range cases are few on purpose. From .2 to .6 gives the same set as the host addresses of the /29, so the two forms are shown to agree where they should. From .4 to .7 is the contrast with the /30. From .1 to .3 begins at the scan interface, which the comment on the block test says a sweep never asks, so .2 and .3 remain. I infer the range results from that comment and from the meaning of a first and last address. The program's own parsing still has to be checked against them.

The block list gains three cases that follow from rules it already states. A /30 at .0 has the host addresses .1 and .2, and since .1 is the interface, only .2 is asked. A /31 asks both of its addresses, so a /31 at .0 leaves .0, the one device that no present case expects to be asked. A /28 at .0 reaches to .15, which makes .7 an ordinary host address, so the expected set is .2 to .7. Its hosts from .8 on have no device. I assume that silence there does not change the exit code, as is usual for a sweep.

The JSON scan is the only one whose content is read. For the other formats I do not want to pin columns or keys, since nothing around the cases tells me their exact layout. What every format must do is name the devices. The new `CliSweepFormatTest` takes the format as its parameter and runs it once with the pair .18 and .19 and once with the block 127.83.8.18/31. Both addresses must occur in the output, and the running devices .20 and .21 must not.

Searching for addresses as text needs some care. With .2 and .20 in the same fleet, a search for the shorter address would also match the longer one. All four addresses in the format test have two digits at the end, so none is a prefix of another. I also chose a /31 whose own text contains an address that is asked. A heading that repeats the target could therefore never look like an unasked device.

Addresses and ports matter too. The failed-bind test shows that a run binds port 14902 on its interface address. The format test scans from 127.83.8.17, while the sweeps use .1, and the widest sweep ends at .15. The two suites thus share 127.83.8.x without meeting, and the file stays within the loopback range its header comment claims. The comment on the ranges has to mention this split.

In the full-output list, the `table` and `jsonl` scans are expected to exit with 1 and to name the reason. `json` and `csv` belong beside them. I expect `reason` to be true for both, because the other two scan formats already expect the full message, and all of them probably use the same writer. These cases also bring the second half of that test along, so the same run into an ordinary file must exit with 0 and write something.

For the failed bind, the list has `json` and `csv` for `scan` but not `jsonl`, and `batch` appears only with a first and last address. I add the missing format, a table for a block, and a batch over a block. The block is 127.83.7.0/30, which the JSON case already uses. I leave out `upgrade` and `batch` without a format, because I would have to guess whether they print progress before the bind.

Most of these runs are the same words with small differences: the subcommand, `--unicast`, the targets, the interface and `--seconds 1`, and then perhaps a format. Written out again for every new case, the part that differs would be hard to find. `SweepArgs` builds the list once, in the present order of the options. It leaves `--format` out when no format is given, so `ScanTable` still tests the default. `Scan` then no longer needs `kScan`, which it only copied and extended. The upgrade case has no `--unicast`, so it stays a literal list.

The refused targets are checked for exit code 64, empty output and a message, but no device is present. A run that started its sweep and then reported the usage error would pass. With a fleet on 127.83.9.2 to 127.83.9.7, the test can require a count of 0 for each device. The counts lag by up to 100 ms, so the wait of 300 ms that the block test uses is enough here as well.

The message for host bits names the corrected block, and one case with a /24 hardly proves the arithmetic, since there the whole last octet becomes zero. For 127.83.9.5/30 the message should offer 127.83.9.4/30, and for 127.83.9.5/31 it should offer 127.83.9.4/31. A program that always cleared the last octet would pass today and fail on both. I also give the /24 to `batch` and the address without a length to `scan`, because each of these is now tried with the other subcommand only. A first and last address without an interface completes the list, with the same message as for a block. I expect the two subcommands to share this parsing, which the cases then confirm.

@@ -1,6 +1,7 @@
 // korvadesk-cli as a program in scripts: its version, its word on an unknown subcommand,
 // standard output that cannot be written, nothing on standard output when a run fails
-// before it has results, and CIDR blocks as discovery targets. Loopback 127.83.6-9.x.
+// before it has results, and the targets of discovery, given as a CIDR block or as a first and
+// last address. Loopback 127.83.6-9.x.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,8 +32,8 @@
 // streams, or through CliWritingTo, which sends standard output to a file of the test's choice.
 // The larger topics are tables: a case struct, a parameterised suite, and a list whose name field
 // becomes the test name. Where devices must answer, a DeviceFleet on loopback lives as long as the
-// test body. Full output, failed bind, blocks and refused blocks each keep to their own range,
-// 127.83.6.x to 127.83.9.x.
+// test body. Full output, failed bind, sweeps and refused targets each keep to their own range,
+// 127.83.6.x to 127.83.9.x. Within 127.83.8.x the sweeps stay below .16 and the formats above it.
 CommandResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), testpaths::kCliBin);
     return RunCommand(args, 20s);
@@ -49,6 +50,17 @@
     // The file name goes in unquoted and must hold no blanks or shell characters. Only standard
     // output is redirected, so error messages still arrive in the result's err.
     return RunCommand({"sh", "-c", command + " >" + file}, 20s);
+}
+
+// The arguments of a run of one second over the --unicast targets, which are one block or a first
+// and last address. Without a format the option is left out.
+std::vector<std::string> SweepArgs(const char* subcommand, const std::vector<std::string>& targets,
+                                   const char* interfaceAddress, const char* format = nullptr) {
+    std::vector<std::string> args = {subcommand, "--unicast"};
+    args.insert(args.end(), targets.begin(), targets.end());
+    args.insert(args.end(), {"--interface", interfaceAddress, "--seconds", "1"});
+    if (format) args.insert(args.end(), {"--format", format});
+    return args;
 }
 
 TEST(CliProgram, VersionIsPrintedAndExitsZero) {
@@ -145,14 +157,9 @@
     EXPECT_EQ(file.err.find("cannot write"), std::string::npos) << file.err;
 }
 
-const std::vector<std::string> kScan = {"scan",        "--unicast",  "127.83.6.2", "127.83.6.3",
-                                        "--interface", "127.83.6.1", "--seconds",  "1"};
-
-// Works on a copy of the shared arguments, so the scan cases differ in nothing but the format.
+// The scan cases differ in nothing but the format.
 std::vector<std::string> Scan(const char* format) {
-    std::vector<std::string> args = kScan;
-    args.insert(args.end(), {"--format", format});
-    return args;
+    return SweepArgs("scan", {"127.83.6.2", "127.83.6.3"}, "127.83.6.1", format);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +170,9 @@
         FullCase{"BatchSettingsJson", {"batch-settings", "--format", "json"}, 1, true},
         FullCase{"ProductTypeList", {"product-type", "list"}, 1, true},
         FullCase{"ScanTable", Scan("table"), 1, true},
+        FullCase{"ScanJson", Scan("json"), 1, true},
         FullCase{"ScanJsonLines", Scan("jsonl"), 1, true},
+        FullCase{"ScanCsv", Scan("csv"), 1, true},
         // The client's commentary, and a failure that keeps its own code.
         FullCase{"SendConfig", {"send-config", "127.83.6.2", "X1.tmp"}, 1, false},
         FullCase{"SendConfigNoConnection", {"send-config", "127.83.6.9", "X1.tmp"}, 3, false}),
@@ -201,26 +210,26 @@
     EXPECT_FALSE(r.err.empty());
 }
 
-// No device is needed, since the runs end at the bind. ScanJson gives its targets as a block, the
-// other scans as a first and last address.
+// No device is needed, since the runs end at the bind. The table cases give no format, because the
+// table is what a scan prints by default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliFailedBindTest,
     ::testing::Values(
         FailedBindCase{"ScanTable",
-                       {"scan", "--unicast", "127.83.7.2", "127.83.7.3", "--interface",
-                        "127.83.7.1", "--seconds", "1"}},
-        FailedBindCase{"ScanJson",
-                       {"scan", "--unicast", "127.83.7.0/30", "--interface", "127.83.7.1",
-                        "--seconds", "1", "--format", "json"}},
+                       SweepArgs("scan", {"127.83.7.2", "127.83.7.3"}, "127.83.7.1")},
+        FailedBindCase{"ScanTableOfABlock", SweepArgs("scan", {"127.83.7.0/30"}, "127.83.7.1")},
+        FailedBindCase{"ScanJson", SweepArgs("scan", {"127.83.7.0/30"}, "127.83.7.1", "json")},
+        FailedBindCase{"ScanJsonLines",
+                       SweepArgs("scan", {"127.83.7.2", "127.83.7.3"}, "127.83.7.1", "jsonl")},
         FailedBindCase{"ScanCsv",
-                       {"scan", "--unicast", "127.83.7.2", "127.83.7.3", "--interface",
-                        "127.83.7.1", "--seconds", "1", "--format", "csv"}},
+                       SweepArgs("scan", {"127.83.7.2", "127.83.7.3"}, "127.83.7.1", "csv")},
         FailedBindCase{"UpgradeJson",
                        {"upgrade", "127.83.7.2", "--interface", "127.83.7.1", "--seconds", "1",
                         "--format", "json"}},
         FailedBindCase{"BatchJson",
-                       {"batch", "--unicast", "127.83.7.2", "127.83.7.3", "--interface",
-                        "127.83.7.1", "--seconds", "1", "--format", "json"}}),
+                       SweepArgs("batch", {"127.83.7.2", "127.83.7.3"}, "127.83.7.1", "json")},
+        FailedBindCase{"BatchJsonOfABlock",
+                       SweepArgs("batch", {"127.83.7.0/30"}, "127.83.7.1", "json")}),
     [](const auto& info) { return TestCaseName(info.param.name); });
 
 // The asked addresses are checked twice, against the devices listed and against the requests that
@@ -233,24 +242,28 @@
 
 class CliBlockTest : public ::testing::TestWithParam<BlockCase> {};
 
-// A device on every address of 127.83.8.0/29 but the scan interface .1 (which a sweep
-// never asks): a block asks its host addresses and no other.
-TEST_P(CliBlockTest, AsksTheHostAddressesOfTheBlock) {
+// Scans the targets with a device on every address of 127.83.8.0/29 but the scan interface .1
+// (which a sweep never asks), and expects the asked devices, and no other, to get a request and
+// to be listed.
+void ExpectSweepAsks(const std::vector<std::string>& targets, const std::set<std::string>& asked) {
     DeviceFleet fleet("127.83.8.0,127.83.8.2-127.83.8.7");
-    const CommandResult r = Cli({"scan", "--unicast", GetParam().block, "--interface", "127.83.8.1",
-                                 "--seconds", "1", "--format", "json"});
+    const CommandResult r = Cli(SweepArgs("scan", targets, "127.83.8.1", "json"));
     // Has to stop the test here, since parsing output that is not JSON throws.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::set<std::string> listed;
     for (const auto& device : nlohmann::ordered_json::parse(r.out))
         listed.insert(device["ip_address"].get<std::string>());
-    EXPECT_EQ(listed, GetParam().asked);
+    EXPECT_EQ(listed, asked);
     // The request counts lag a little behind.
     std::this_thread::sleep_for(300ms);
     for (const char* address : {"127.83.8.0", "127.83.8.2", "127.83.8.3", "127.83.8.4",
                                 "127.83.8.5", "127.83.8.6", "127.83.8.7"})
-        EXPECT_EQ(fleet.discoveryRequests(address) > 0, GetParam().asked.count(address) == 1)
-            << address;
+        EXPECT_EQ(fleet.discoveryRequests(address) > 0, asked.count(address) == 1) << address;
+}
+
+// A block asks its host addresses and no other.
+TEST_P(CliBlockTest, AsksTheHostAddressesOfTheBlock) {
+    ExpectSweepAsks({GetParam().block}, GetParam().asked);
 }
 
 // The /29 spans .0 to .7; without both ends and the scan interface .1, five addresses remain. The
@@ -263,11 +276,73 @@
                                        {"127.83.8.2", "127.83.8.3", "127.83.8.4", "127.83.8.5",
                                         "127.83.8.6"}},
                              BlockCase{"Slash30", "127.83.8.4/30", {"127.83.8.5", "127.83.8.6"}},
+                             // Reaches to .15, so .7 is a host address; .8 to .14 are silent.
+                             BlockCase{"Slash28",
+                                       "127.83.8.0/28",
+                                       {"127.83.8.2", "127.83.8.3", "127.83.8.4", "127.83.8.5",
+                                        "127.83.8.6", "127.83.8.7"}},
+                             // Two addresses to ask, of which one is the scan interface .1.
+                             BlockCase{"Slash30AtTheInterface", "127.83.8.0/30", {"127.83.8.2"}},
+                             BlockCase{"Slash31AtTheInterface", "127.83.8.0/31", {"127.83.8.0"}},
                              // Both addresses of a point-to-point block, the one of a /32.
                              BlockCase{"Slash31", "127.83.8.6/31", {"127.83.8.6", "127.83.8.7"}},
                              BlockCase{"Slash32", "127.83.8.7/32", {"127.83.8.7"}}),
                          [](const auto& info) { return TestCaseName(info.param.name); });
 
+struct RangeCase {
+    const char* name;
+    const char* first;
+    const char* last;
+    std::set<std::string> asked;
+};
+
+class CliRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+// A first and last address name no block, so neither is left out as a network or broadcast
+// address.
+TEST_P(CliRangeTest, AsksFromTheFirstAddressToTheLast) {
+    ExpectSweepAsks({GetParam().first, GetParam().last}, GetParam().asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliRangeTest,
+    ::testing::Values(
+        // The same addresses as the block 127.83.8.0/29.
+        RangeCase{"HostsOfASlash29",
+                  "127.83.8.2",
+                  "127.83.8.6",
+                  {"127.83.8.2", "127.83.8.3", "127.83.8.4", "127.83.8.5", "127.83.8.6"}},
+        // Two more than the block 127.83.8.4/30, which spans the same addresses.
+        RangeCase{"WholeSlash30",
+                  "127.83.8.4",
+                  "127.83.8.7",
+                  {"127.83.8.4", "127.83.8.5", "127.83.8.6", "127.83.8.7"}},
+        RangeCase{"FromTheInterface", "127.83.8.1", "127.83.8.3", {"127.83.8.2", "127.83.8.3"}}),
+    [](const auto& info) { return TestCaseName(info.param.name); });
+
+// The parameter is the value of --format.
+class CliSweepFormatTest : public ::testing::TestWithParam<const char*> {};
+
+// Looks only for the addresses, which every format has to give, and not for its layout. None of
+// the four is the beginning of another, so a plain search cannot mistake them.
+TEST_P(CliSweepFormatTest, NamesTheDevicesAsked) {
+    DeviceFleet fleet("127.83.8.18-127.83.8.21");
+    // The same two addresses, as a first and last address and as a block.
+    for (const auto& targets : {std::vector<std::string>{"127.83.8.18", "127.83.8.19"},
+                                std::vector<std::string>{"127.83.8.18/31"}}) {
+        const CommandResult r = Cli(SweepArgs("scan", targets, "127.83.8.17", GetParam()));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        for (const char* address : {"127.83.8.18", "127.83.8.19"})
+            EXPECT_NE(r.out.find(address), std::string::npos) << address << " in " << r.out;
+        for (const char* address : {"127.83.8.20", "127.83.8.21"})
+            EXPECT_EQ(r.out.find(address), std::string::npos) << address << " in " << r.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliSweepFormatTest,
+                         ::testing::Values("table", "json", "jsonl", "csv"),
+                         [](const auto& info) { return TestCaseName(info.param); });
+
 struct RefusedBlockCase {
     const char* name;
     std::vector<std::string> args;
@@ -277,10 +352,17 @@
 class CliRefusedBlockTest : public ::testing::TestWithParam<RefusedBlockCase> {};
 
 TEST_P(CliRefusedBlockTest, IsAUsageErrorThatSaysWhy) {
+    // Devices among the refused targets would notice a sweep that starts in spite of the error.
+    DeviceFleet fleet("127.83.9.2-127.83.9.7");
     const CommandResult r = Cli(GetParam().args);
     EXPECT_EQ(r.exitCode, 64);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(GetParam().err), std::string::npos) << r.err;
+    // The request counts lag a little behind.
+    std::this_thread::sleep_for(300ms);
+    for (const char* address : {"127.83.9.2", "127.83.9.3", "127.83.9.4", "127.83.9.5",
+                                "127.83.9.6", "127.83.9.7"})
+        EXPECT_EQ(fleet.discoveryRequests(address), 0u) << address;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,11 +371,27 @@
         RefusedBlockCase{"HostBits",
                          {"scan", "--unicast", "127.83.9.5/24", "--interface", "127.83.9.1"},
                          "127.83.9.5/24 has host bits set: 127.83.9.0/24"},
+        // The block offered instead does not always end in .0.
+        RefusedBlockCase{"HostBitsOfASlash30",
+                         {"scan", "--unicast", "127.83.9.5/30", "--interface", "127.83.9.1"},
+                         "127.83.9.5/30 has host bits set: 127.83.9.4/30"},
+        RefusedBlockCase{"HostBitsOfASlash31",
+                         {"scan", "--unicast", "127.83.9.5/31", "--interface", "127.83.9.1"},
+                         "127.83.9.5/31 has host bits set: 127.83.9.4/31"},
+        RefusedBlockCase{"HostBitsInABatch",
+                         {"batch", "--unicast", "127.83.9.5/24", "--interface", "127.83.9.1"},
+                         "127.83.9.5/24 has host bits set: 127.83.9.0/24"},
         RefusedBlockCase{"NoLength",
                          {"batch", "--unicast", "127.83.9.5", "--interface", "127.83.9.1"},
                          "not an IPv4 address block"},
+        RefusedBlockCase{"NoLengthInAScan",
+                         {"scan", "--unicast", "127.83.9.5", "--interface", "127.83.9.1"},
+                         "not an IPv4 address block"},
         RefusedBlockCase{"BlockWithoutInterface",
                          {"scan", "--unicast", "127.83.9.0/30"},
+                         "--unicast needs --interface ADDR"},
+        RefusedBlockCase{"RangeWithoutInterface",
+                         {"scan", "--unicast", "127.83.9.2", "127.83.9.3"},
                          "--unicast needs --interface ADDR"},
         RefusedBlockCase{"ThreeWords",
                          {"scan", "--unicast", "127.83.9.1", "127.83.9.2", "127.83.9.3",
